The text preview recognises only UTF-8. A document saved as UTF-16 with a byte order mark, as Windows programs often do, gets no preview, although it is ordinary text. A file that ends its lines with a bare carriage return is shown with its lines run together into one, and a long line can be cut through the middle of an emoji. Recovered disks hold files like these, and the preview is how a user judges what is worth recovering. Show them readably, and keep refusing binary data.

DecodePreviewText builds a std::string from the bytes and asks one question of it: is this valid UTF-8 without a NUL? Anything that fails returns with ok still false. This treats "not UTF-8" as "not text", and the two are not the same. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always fails.

Take "hi", CR LF, "ok" saved as little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00 6F 00 6B 00, which is 14 bytes. Today the while loop drops three bytes from the end in the hope of mending a cut character, the text is still invalid, and it also contains NULs, so the result is a refusal. With the new code the same bytes give ok and the two lines "hi" and "ok".

The second problem lies in how lines are formed. The text is split at LF, and then each CR is removed from every line. That is right for CR LF, but a file that uses CR alone has nothing to split at, and the removal then erases the only separators it had. "one\rtwo\rthree" comes out today as the single line "onetwothree". It should be three lines.

The third problem is the final cut, line.left(kMaxLineCharacters). QString counts UTF-16 units, and a character outside the basic plane takes two of them. If a line has 199 letters followed by an emoji and more text, the present cut at 200 units keeps the high surrogate and loses the low one. The new cut keeps 199 units in that case and 200 otherwise. This matters for both encodings, because both end up in a QString.

I separate decoding from the rest of the function. The encoding is chosen from the first two bytes, one helper per encoding returns the characters or nothing, and the control-character check and line handling work on the resulting QString regardless of its origin. The alternative is to convert UTF-16 to a UTF-8 std::string first and push it through the existing checks. That would decode twice, and the rule for a cut tail would then apply to bytes that never came from the file.

The existing UTF-8 rules move into their helper unchanged: up to three bytes may be dropped from the end, and an empty result, a NUL or a broken sequence is refused. Since no valid UTF-8 begins with either mark, input that is accepted today still takes this path. "caf" followed by a lone C3 byte still decodes to "caf", and the bytes that begin a ZIP file are still refused because of their NULs.

For UTF-16 I assemble the units by hand rather than hand the bytes to a Qt converter. A converter typically puts a replacement character where the input is malformed, whereas here malformed input is the evidence that the data is binary. The strict rule is short: a low surrogate must appear exactly when the unit before it is a high surrogate. One comparison covers a stray low surrogate, a high one followed by an ordinary character, and two high ones in a row.

A NUL unit is also a refusal, which matches the UTF-8 rule. It has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Such a file is refused today and stays refused, instead of appearing as letters separated by NULs.

The caller reads at most the first 4096 bytes of the file, so the end of the data may be an arbitrary cut. An odd last byte is half a unit, and the integer division leaves it out. A high surrogate at the very end is half a pair, and it is chopped. This is the same tolerance the UTF-8 path has for a cut character. If nothing remains, as with a file that holds only the mark, the result is a refusal, just as an empty UTF-8 text is refused.

Random data that happens to begin with FF FE is not a serious risk. One unit in 32 is a surrogate, and unpaired ones end the decoding at once, so a few kilobytes of noise are very unlikely to pass. What does pass still goes through the check that refuses a text in which more than one character in twenty is an unexpected control. UTF-16 without a mark is a different matter: recognising it means guessing from the distribution of NULs, so I leave it refused as it is now.

For the line endings I split at CR only when the text contains no LF at all. Treating every CR as a line break would be simpler to state, but it would change files that preview well today: CR LF would yield an empty line after each real one unless it were handled first, and a stray CR in an LF file would start a new line. With the condition, any text containing an LF gives the same lines as before, apart from the cut of an overlong one.

One consequence is worth knowing. A text without LF that ends in a CR now gets an empty last line, in the same way that "one\n" already gives "one" and an empty line. This can also happen when the read stops between the CR and the LF of a very long first line. An empty line draws nothing, so I do not add a special case for it.

The signature and the fields of DecodedPreview stay as they are, so the panel needs no change. It calls DecodePreviewText with the bytes from its stream and will simply receive ok for more files. The only new header is optional from the standard library, for helpers that return either characters or nothing. I also mention both encodings in the comment at the top of the file, since they are now part of what it does.

Tests should pin down the 14-byte example in both byte orders, an odd trailing byte, a surrogate pair cut at the end, a lone low surrogate in the middle, the mark alone, and FF FE 00 00. For lines, "one\rtwo\rthree" should give three entries, while the existing "one\ntwo\r\nthree" case guards the mixed endings. A line of 199 letters plus an emoji and more text should come back with 199 units. The arrays in those tests need an explicit length because of the zero bytes.

@@ -1,5 +1,6 @@
 // The pure half of the preview: where an image goes in the panel, and how
-// its bytes become frames (or a text file's bytes become lines).
+// its bytes become frames (or a text file's bytes, UTF-8 or UTF-16, become
+// lines).
 #include <preview/preview_panel.h>
 
 #include <salvor/scan/text.h>
@@ -8,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace salvor {
 
@@ -25,6 +27,68 @@
     // Text: at most this many lines are kept (more never fit the panel).
     constexpr int kMaxTextLines = 12;
     constexpr int kMaxLineCharacters = 200;
+
+    // How the bytes of a text file spell its characters.
+    enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+    // UTF-16 is told by the byte order mark it starts with. The bytes FE and
+    // FF never occur in UTF-8, so no valid UTF-8 is taken for it.
+    TextEncoding EncodingOf(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xff\xfe"))
+            return TextEncoding::kUtf16Little;
+        if (bytes.startsWith("\xfe\xff"))
+            return TextEncoding::kUtf16Big;
+        return TextEncoding::kUtf8;
+    }
+
+    // The characters of UTF-8 bytes, or nothing when they are not text.
+    std::optional<QString> TextFromUtf8(const QByteArray& bytes)
+    {
+        // A cut in the middle of a character at the end of what was read is
+        // not a sign of binary data; a NUL or a broken sequence elsewhere is.
+        std::string text(bytes.constData(), size_t(bytes.size()));
+        while (!text.empty() && !IsValidUtf8(text) && bytes.size() - qsizetype(text.size()) < 3)
+            text.pop_back();
+        if (text.empty() || text.find('\0') != std::string::npos || !IsValidUtf8(text))
+            return std::nullopt;
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // The characters of UTF-16 bytes after their byte order mark, or nothing
+    // when they are not text.
+    std::optional<QString> TextFromUtf16(const QByteArray& bytes, bool big_endian)
+    {
+        // An odd last byte is half of a unit cut by the read: left out.
+        const qsizetype units = bytes.size() / 2;
+        QString text;
+        text.reserve(units);
+        // Unit 0 is the mark.
+        for (qsizetype i = 1; i < units; ++i) {
+            const int high = uchar(bytes.at(2 * i + (big_endian ? 0 : 1)));
+            const int low = uchar(bytes.at(2 * i + (big_endian ? 1 : 0)));
+            const QChar unit(char16_t((high << 8) | low));
+            // A low surrogate follows a high one, and nothing else does.
+            const bool after_high = !text.isEmpty() && text.back().isHighSurrogate();
+            if (unit.isNull() || unit.isLowSurrogate() != after_high)
+                return std::nullopt;
+            text.append(unit);
+        }
+        // A pair cut at the end of what was read is not a sign of binary data.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The start of a line that is kept; never ends in half a surrogate pair.
+    QString LineStart(const QString& line)
+    {
+        const bool splits_pair =
+            line.size() > kMaxLineCharacters && line.at(kMaxLineCharacters - 1).isHighSurrogate();
+        return line.left(splits_pair ? kMaxLineCharacters - 1 : kMaxLineCharacters);
+    }
 
 } // namespace
 
@@ -134,30 +198,32 @@
 DecodedPreview DecodePreviewText(const QByteArray& bytes)
 {
     DecodedPreview out;
-    // A cut in the middle of a character at the end of what was read is
-    // not a sign of binary data; a NUL or a broken sequence elsewhere is.
-    std::string text(bytes.constData(), size_t(bytes.size()));
-    while (!text.empty() && !IsValidUtf8(text) && bytes.size() - qsizetype(text.size()) < 3)
-        text.pop_back();
-    if (text.empty() || text.find('\0') != std::string::npos || !IsValidUtf8(text))
-        return out;
-    const QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const TextEncoding encoding = EncodingOf(bytes);
+    const std::optional<QString> text = encoding == TextEncoding::kUtf8
+        ? TextFromUtf8(bytes)
+        : TextFromUtf16(bytes, encoding == TextEncoding::kUtf16Big);
+    if (!text)
+        return out;
+    const QString& all = *text;
     int controls = 0;
     for (QChar c : all)
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t' && c != u'\f')
             ++controls;
     if (controls * 20 > all.size())
         return out;
-    QStringList lines = all.split(u'\n');
+    // Lines end with LF or CR LF; in a text without any LF, with CR alone.
+    const QChar line_end = all.contains(u'\n') ? u'\n' : u'\r';
+    QStringList lines = all.split(line_end);
     for (QString& line : lines) {
         if (out.lines.size() >= kMaxTextLines)
             break;
+        // What is left of a CR LF.
         line.remove(u'\r');
         line.replace(u'\t', QStringLiteral("    "));
         for (QChar& c : line)
             if (c.unicode() < 0x20)
                 c = u' ';
-        out.lines.push_back(line.left(kMaxLineCharacters));
+        out.lines.push_back(LineStart(line));
     }
     out.ok = true;
     return out;
